SearchNextTasks runs again after every change to the plan, and a search that alters bytes for no reason makes plan.db look as if it needs saving in full. Today the check that a repeated search writes nothing covers only two daily tasks at a single moment. Extend it to tied tasks, free records with old marks, event and damaged records, hourly tasks, and daily tasks stored out of time order. The tests should also show at which points of a day a write is really due, so that a costlier search is noticed.

The expensive part of this path is probably not the scan over the records but what follows it. PlanBase keeps the whole file in memory and reports through Changed whether its bytes differ from what was loaded, and every save in this program replaces the whole file through a temporary one. I infer that the scheduler consults Changed before saving; that still has to be checked, but the flag has little other purpose. So a search that touches bytes needlessly costs a full file write.

The present check of this is small. In SearchChangesOnlyMarksAndHourlyTimes, the base is reloaded from its own bytes into `again`, searched at kMondayNoon, and Changed must be false. That is the right idea, but it covers two daily tasks and one moment. The test with the tie at 14:00 and the test with stale marks count or inspect marks, and they say nothing about whether a repeated search would write.

I cannot make the search itself faster from a test file, so the useful step here is to pin the property that keeps it cheap. I do not want a timing check for this. It would depend on the machine and would fail for reasons unrelated to the code, whereas the question of whether a search altered any bytes has an exact answer.

The reload is needed because Changed is described as true once a change made the bytes differ, so I treat it as sticky. After the first search has set a mark, the same object cannot tell me whether the second search did anything. I therefore put the reload and the search into a helper, SearchWouldWrite, which takes the base by const reference and works on a copy, so asking the question never disturbs the base under test.

The helper also compares Changed with an actual comparison of the bytes. The two can disagree in two ways: a flag that stays false after a real change would lose a mark, and a flag raised by clearing a mark and setting it again would cause a useless save. The second is the likelier slip if somebody rewrites the marking loop, because the final bytes look perfectly correct in that case.

For the tie, both record orders now go through three moments. At noon and at 13:59:59 the two tasks at 14:00 are still ahead and already marked, so nothing is to be written. At 14:00:00 they are no longer strictly ahead, both marks have to go, and a write is required. Without that last expectation, a search that simply stopped updating marks could satisfy the other two.

The stale-mark case is worth one more line because its base holds a free record that keeps its mark. A search that cleared this mark would fail the check already there. The new line adds that, once the stale mark is gone, the whole mixture settles: another search at noon must leave the bytes alone, although a marked record that is not a next task remains in the file.

Single moments do not show how often writes happen, so a second helper, MinutesWithWrites, walks through a day. It starts at minute 5, steps by ten minutes, and so asks 144 times. It applies the search only when there is something to write, which is enough, since a search that changes no bytes leaves the base as it was. I avoid whole hours on purpose, because the walk should count writes and not test the rounding of a double at the exact hour.

Take an hourly task whose stored time is 14.0 / 24. At minute 5 its time moves to 01:00 of the day, which is a write, and the searches at minutes 15 to 55 compute the same value and write nothing. The next write comes at minute 65, and so on until minute 1385, where the time moves on to midnight and the mark is cleared. That gives 24 writes for 144 searches. With the present checks, a search that stored a slightly different time on each call would not be caught by the repeated search of two daily tasks.

The second walk uses daily tasks at 18:00, 14:00 and 16:00, in that record order, so the earliest one is not first. The expected minutes are 5, 845, 965 and 1085: the first mark is set, then it moves on after 14:00 and after 16:00, and it is cleared after 18:00. If the search marked 18:00 provisionally and took the mark back on reaching 14:00, Changed would be raised at other minutes too, and both the list and the comparison in SearchWouldWrite would fail.

Event records and the record with trigger 9 are the simplest case. They are loaded, searched once and never found, and they carry no mark to clear, so Changed on those same bases must still be false. No reload is needed there, because nothing has changed them before. A plan made only of such tasks should never cause a save through the search.

In the byte-exact test, the existing repeat at noon stays with the same message, and 12:59:59 joins it. I also follow the mark over 13:00:00, where the IsNext byte of the first record returns to 0 and that of the second, one 1576-byte record further on, becomes 1. Comparing the whole file with `expected` shows that moving a mark costs exactly two bytes. The added searches work on tiny in-memory plans, so the extra cost of running these tests should be negligible.

@@ -21,6 +21,28 @@
   for (std::size_t i = 0; i < base.size(); ++i)
     if (base.At(i).isNext) names.push_back(base.At(i).name);
   return names;
+}
+
+// True when a search at `now` alters the bytes the base holds, so that the file would need saving.
+// It searches a reloaded copy, because Changed stays true on a base that has changed before.
+bool SearchWouldWrite(const PlanBase& base, DateTime now) {
+  PlanBase reloaded = PlanBase::FromBytes(base.bytes());
+  SearchNextTasks(reloaded, now);
+  EXPECT_EQ(reloaded.Changed(), reloaded.bytes() != base.bytes()) << "Changed must tell real changes only";
+  return reloaded.Changed();
+}
+
+// Searches every ten minutes of one day, from 00:05 on, and returns the minutes of the day at which
+// the search had something to write.
+std::vector<int> MinutesWithWrites(PlanBase base, DateTime day) {
+  std::vector<int> minutes;
+  for (int minute = 5; minute < 24 * 60; minute += 10) {
+    const DateTime now = day + EncodeTime(minute / 60, minute % 60, 0);
+    if (!SearchWouldWrite(base, now)) continue;
+    minutes.push_back(minute);
+    SearchNextTasks(base, now);
+  }
+  return minutes;
 }
 
 using Names = std::vector<std::string>;
@@ -40,6 +62,10 @@
     EXPECT_EQ(next.timeOfDay, 14 * 3600);
     EXPECT_EQ(next.names.size(), 2u);
     EXPECT_EQ(Marked(base).size(), 2u);
+    // Both marks stay right until their second comes, and only then is there something to write.
+    EXPECT_FALSE(SearchWouldWrite(base, kMondayNoon));
+    EXPECT_FALSE(SearchWouldWrite(base, At(2026, 3, 16, 13, 59, 59)));
+    EXPECT_TRUE(SearchWouldWrite(base, At(2026, 3, 16, 14, 0)));
   }
 }
 
@@ -83,6 +109,7 @@
   EXPECT_FALSE(base.At(0).isNext);
   EXPECT_FALSE(base.At(1).isNext);
   EXPECT_TRUE(base.At(3).isNext) << "free records are left as they are";
+  EXPECT_FALSE(SearchWouldWrite(base, kMondayNoon)) << "the mark of a free record is no reason to write";
 }
 
 TEST(NextTasks, WeekdayAndMonthFiltersDecideTheDay) {
@@ -145,6 +172,24 @@
   EXPECT_EQ(SearchNextTasks(base, day + 1 + EncodeTime(0, 0, 1)).timeOfDay, 1 * 3600);
 }
 
+TEST(NextTasks, HourlyTaskIsWrittenOnceAnHour) {
+  const PlanBase base = BaseOf({HourlyTask("hourly", 14.0 / 24)});
+  // The first search of each hour moves the stored time, and the other five find it in place. At
+  // 23:05 it moves to midnight and the mark is cleared.
+  std::vector<int> expected;
+  for (int hour = 0; hour < 24; ++hour) expected.push_back(hour * 60 + 5);
+  EXPECT_EQ(MinutesWithWrites(base, At(2026, 3, 16)), expected);
+}
+
+TEST(NextTasks, DailyTasksAreWrittenOnlyWhenTheMarkMoves) {
+  // The latest task comes first, so a mark set on it before the earlier ones are seen would show up
+  // as a write.
+  const PlanBase base = BaseOf({DailyTask("last", 18, 0), DailyTask("first", 14, 0), DailyTask("second", 16, 0)});
+  // 00:05 sets the first mark, 14:05 and 16:05 move it on, and 18:05 clears it.
+  EXPECT_EQ(MinutesWithWrites(base, At(2026, 3, 16)),
+            (std::vector<int>{5, 14 * 60 + 5, 16 * 60 + 5, 18 * 60 + 5}));
+}
+
 TEST(NextTasks, EventTasksAreNeverTimed) {
   PlanBase base = BaseOf({EventTask("start", TaskTrigger::kOnStart), EventTask("up", TaskTrigger::kOnConnect),
                           EventTask("down", TaskTrigger::kOnDisconnect)});
@@ -154,6 +199,9 @@
   PlanBase withDamaged = BaseOf({damaged});
   EXPECT_FALSE(SearchNextTasks(base, At(2026, 1, 1, 11, 0)).found);
   EXPECT_FALSE(SearchNextTasks(withDamaged, kMondayNoon).found);
+  // With no mark to set or clear, the search leaves both bases as they were loaded.
+  EXPECT_FALSE(base.Changed());
+  EXPECT_FALSE(withDamaged.Changed());
 }
 
 TEST(NextTasks, SearchChangesOnlyMarksAndHourlyTimes) {
@@ -165,10 +213,15 @@
   expected[4 + 1565] = 1;  // only IsNext of the first record
   EXPECT_EQ(base.bytes(), expected);
 
-  // Reloading the written bytes and searching at the same moment must leave Changed false.
-  PlanBase again = PlanBase::FromBytes(base.bytes());
-  SearchNextTasks(again, kMondayNoon);
-  EXPECT_FALSE(again.Changed()) << "a second search at the same moment has nothing to write";
+  // Reloading the written bytes and searching before 13:00 must leave Changed false.
+  EXPECT_FALSE(SearchWouldWrite(base, kMondayNoon)) << "a second search at the same moment has nothing to write";
+  EXPECT_FALSE(SearchWouldWrite(base, At(2026, 3, 16, 12, 59, 59)));
+
+  // At 13:00:00 the mark passes to the second record, which changes one byte in each of the two.
+  SearchNextTasks(base, At(2026, 3, 16, 13, 0));
+  expected[4 + 1565] = 0;
+  expected[4 + 1576 + 1565] = 1;
+  EXPECT_EQ(base.bytes(), expected);
 }
 
 TEST(NextTasksLine, NamesTheMarkedTasksAndTheirTime) {
